The test station can put a command into the production file by replacing the file or by writing into it in place, as a shell redirection does. Our station set-up gives tests only the first way. Please let a test ask for in-place writing, and cover a complete exchange done that way, through two dialogs, so that a station scripted in shell is known to be served too.

stationOptions fills in root, settleMs and answers and leaves every other field of TestStation::Options at its default. One of those fields is inPlace, which defaults to false, so a station built from this helper replaces the command file through a temporary file renamed over it. TestStation also offers writing in place, as a shell redirection does, and a factory script may well work that way. The helper has no means to ask for it, so a test that relies on the helper alone always takes the rename path.

The two ways differ from the instrument's side. A rename swaps in a finished line in one step, whereas an in-place write changes the contents of the file that the instrument itself last wrote. The instrument compares the file with what it last read or wrote before it answers, so it is worth pinning down that this bookkeeping also holds over a whole run of in-place commands, and not only that one such command is recognised.

I give stationOptions a third parameter, an enum class named Writing with the values Replace and InPlace, and let it set options.inPlace. A bare bool would be shorter, but a trailing true at the call says nothing to the reader. The default is Replace, so stationOptions(device, answers) still yields inPlace == false and existing calls keep their meaning, while stationOptions(device, answers, Writing::InPlace) yields true. Running an existing long exchange a second time would also work, but it would repeat checks that have nothing to do with how the file is written. A short exchange of its own names the purpose and shows directly which way of writing fails.

The new test, commandsWrittenInPlace, goes through the LED test and then the battery test. Inside the LED test it sends cmdTestUsb, which must be answered staUnknownCommand, so a refused line is covered as well as accepted ones. The battery part seeds voltage_now with 3912000, so cmdBatteryGetVoltage must come back as "resBatteryVoltage=3.912 V". That answer is longer than the cmdPass that follows it, so a shorter line is written into a file that has just held a longer one. Nine commands go out and nine answers are due, and the whole list is compared, so a lost, doubled or misplaced answer fails the test. After cmdFinish the file must hold "staActive\n" and nothing else.

One edge remains in principle: a poll could fall between the truncation of the file and the write of the new line. That gap is probably tiny compared with the interval between polls, so I do not expect it to disturb the run. A deliberate pause in the middle of a line is a different misbehaviour, which TestStation controls with splitMs, and I leave it out of this test. No other file has to change, because the inPlace field already exists in TestStation::Options.

@@ -96,15 +96,21 @@
     QByteArray menuFileAtStart;
 };
 
+// How the station puts a command into the production file: by a temporary file renamed over
+// it, or into the file itself, as a shell redirection does.
+enum class Writing { Replace, InPlace };
+
 // A station that knows the answers due, as a factory's does: it waits for each however
 // late a busy machine makes it.
-TestStation::Options stationOptions(const DeviceRoot& device, const QStringList& answers = {})
+TestStation::Options stationOptions(const DeviceRoot& device, const QStringList& answers = {},
+                                    Writing writing = Writing::Replace)
 {
     TestStation::Options options;
     // The station works on the same device root as the simulators and the menu, so both see the
     // same production file.
     options.root = device.root();
     options.settleMs = 100;
+    options.inPlace = writing == Writing::InPlace;
     // Answers are the station's expected replies in order; the default empty list gives a station
     // with none.
     options.answers = answers;
@@ -154,6 +160,26 @@
         QCOMPARE(instrument.device.read(kFile), QByteArray("staActive\n"));
         // The test menu sets the PCM mixer to 127 at some point while it runs.
         QVERIFY(instrument.commandsDuringMenu().contains("amixer sset \"PCM\" 127"));
+    }
+
+    // A station that writes into the file itself is served in the menu and in its dialogs
+    // like one that replaces the file.
+    void commandsWrittenInPlace()
+    {
+        Instrument instrument;
+        QVERIFY(instrument.simStarted);
+        instrument.device.write("/sys/class/power_supply/bq27426-0/voltage_now", "3912000\n");
+        // The voltage is a longer line than the cmdPass written into the file after it.
+        const QStringList answers = {"staActive", "staActive", "staUnknownCommand", "resPassed", "staActive",
+                                     "staActive", "resBatteryVoltage=3.912 V", "resPassed", "staActive"};
+        TestStationThread station(stationOptions(instrument.device, answers, Writing::InPlace));
+        const int outcome = instrument.runMenu(
+            station, {"cmdTestLed", "cmdLedIoOff", "cmdTestUsb", "cmdPass", "cmdTestBattery", "cmdBatteryRead",
+                      "cmdBatteryGetVoltage", "cmdPass", "cmdFinish"});
+        QCOMPARE(outcome, int(TestStation::Done));
+        QCOMPARE(station.station().answers(), answers);
+        // Nothing of an earlier line is left behind the last one.
+        QCOMPARE(instrument.device.read(kFile), QByteArray("staActive\n"));
     }
 
     // The connector, storage and display tests as a station runs them; Back ends the
